ShowLastEdit gives wrong answers for a working file with uncommitted changes. When no version is named, the caller's line numbers count lines of the working file, but they are looked up unchanged in the annotation of the committed working revision. A line inserted near the top therefore makes every query below it report another line's version. The reported version should belong to the lines the user is looking at. Uncommitted lines in a range should not count, and a range holding only such lines should give ret_val -2. If the committed text cannot be restored, keep today's lookup and report why in error_string.

ShowLastEdit takes a range `from` to `to` and an optional `theversion`. When `theversion` is empty, the annotate command runs on the working revision from the Entries image. cvs then annotates the committed text of that revision and knows nothing of what the user has typed into the file since. The range, however, counts lines of the file under view, and without a named version that file is the working file itself.

The present lines pass `from` and `to` straight to `newestAnnotatedVersion` together with the annotation text. That is right only while the working file and the working revision have the same lines in the same places. One inserted or deleted line shifts every number below it, and the answer then describes some other line. Nothing in `error_string` hints at that.

A small example shows it. Suppose revision 1.3 has the lines A, B, C and D, last changed in 1.1, 1.2, 1.3 and 1.1, and the user has typed two new lines, X and Y, above A. In the working file B is line 4. A query for line 4 today reads the annotation of D, finds 1.1, and answers "original" with an empty `postver`. The right answer is 1.2 as `postver` and 1.1 as `version`.

The same file shows two other symptoms. C is line 5 of the working file, but the annotation has only four lines, so the query ends with `ret_val` -2 although C has a perfectly good history. Line 1 is X, which no version contains, yet the query reports the history of A. So the code refuses a question it could answer and answers one that has no answer.

The later part of the function already treats the range as working-file lines. `underView` is `path` when no version is named, and `pairedLine` follows `from` from that file into the text of the version that made the edit. So `postlineno` is worked out from the correct line while `version` and `postver` come from a different one. The cure is to apply the same idea before the annotation is read: compare the working file with the text of the working revision, and translate the range through that comparison.

I need the revision number for this as well as for the annotate command, so `annotatedRevision` now works it out and `annotateLine` only builds the command from it. Both uses then share one value, which matters because the comparison is only meaningful against exactly the revision that was annotated. The command line comes out as before in each case, including the form without -r when the file has no revision that is a version number.

The committed text could also be cut out of the annotation output, which would save a cvs run. I decide against that. As far as I know, cvs annotate prints lines as they are stored, without expanding keywords, so a line with an Id keyword in an untouched file would look like a local change. It would also tie this code to the layout of the author and date columns. Restoring the revision through `restoreForComparison` uses a route the function already relies on, and it should expand keywords the way a checkout does.

A range can be partly committed and partly not, and committed lines inside it may have been deleted locally. Asking for the span between the first and the last partner would count those deleted lines, which the user is not looking at. `newestOfWorkingLines` therefore collects runs of consecutive partners, asks `newestAnnotatedVersion` for each run, and keeps the highest result by `compareVersions`. An unmodified file forms a single run, so it still needs only one pass over the annotation.

With the new lines, line 4 of the example pairs with line 2 of revision 1.3, so `newest` is 1.2 and the answer is the right one. Line 5 pairs with line 3 and gives 1.3, with 1.2 before it. The range 2 to 4 covers Y, A and B: Y has no partner and is skipped, and the other two give 1.2, where the present lines look at B, C and D and say 1.3. Line 1 alone has no partner at all and ends with `ret_val` -2.

I choose -2 for a range without any committed line because the function already uses that value when the annotation cannot answer for the range. Inventing a new code would surprise clients, and "original" would claim a history that does not exist. A range that runs past the end of the working file also gives -2, just as one past the end of the annotation does now. A `from` below 1 starts at line 1. An empty range, with `from` above `to`, skips the comparison and behaves as it does today.

Restoring the text can fail. In that case a comparison with an empty or partial file would make committed lines look uncommitted, so I do not trust it. The words go into `error_string` and the line numbers are used as they stand, which is today's answer, but now with a notice beside it. A temporary file that cannot be made is handled the same way, with the sentence the function already uses for its comparison. If the diff engine gives no result, for instance because the working file is missing, the numbers are also used as they stand. I leave that case without a message, since `pairedLine` is silent about it today too.

The price is one more cvs run for queries without a named version, and cvs runs block the event loop. Part of that can be won back. When the newest version in the range is the working revision itself, the comparison already made is the one the last step would repeat, so `postlineno` can be read from it without another restore. To allow that, the `DiffResult` stays alive in a `std::unique_ptr` until the function returns, and `pairedLine` takes a result instead of two file names. In the example, line 5 gets `postlineno` 3 this way.

Queries that name a version are left alone. There the annotation belongs to that same version, so the numbers already agree, and `working` stays null. The final restore and comparison still run for them, and also for unnamed queries whose newest version is older than the working revision.

A test should use a file with a few revisions and uncommitted insertions above the queried line, and check `version`, `postver` and `postlineno` together. It should also cover a line beyond the annotation's length, a mixed range, a range with a committed line deleted inside it, and a purely uncommitted line giving -2. An unmodified file should give the same answers as before, and so should a query that names a version. A failing restore should keep the direct lookup and put its words in `error_string`.

@@ -1,5 +1,7 @@
 // The annotate query: which version last changed a range of lines, the version before it, and
-// where the first line of the range stands in the text of that version.
+// where the first line of the range stands in the text of that version. The range counts lines of
+// the text under view: the version named by the client, else the working file with whatever was
+// changed in it since its working revision.
 #include "cvs_versioncontrol_server.h"
 
 #include "client_path.h"
@@ -15,9 +17,12 @@
 #include "indgen.h"
 #include "ut_stringpool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,32 +61,64 @@
     return true;
 }
 
-// The line of `newFile` paired with line `line` of `oldFile` by the diff engine, or 0 when the
-// line has no partner, lies beyond the end of `oldFile`, or the engine gives no result.
-int32_t pairedLine(const char* oldFile, const char* newFile, int32_t line) {
-    DiffResult* result = diffFiles(oldFile, newFile);
-    if (result == nullptr)
+// A result of the diff engine, released at the end of the scope.
+using Comparison = std::unique_ptr<DiffResult, decltype(&freeDiffResult)>;
+
+// The line of the new text paired with line `line` of the old text, or 0 when the line has no
+// partner, lies outside the old text, or `result` is null (the engine gave no result).
+int32_t pairedLine(const DiffResult* result, int32_t line) {
+    if (result == nullptr || line < 1 || line > result->n_old || !result->oldLines[line].paired)
         return 0;
-    int32_t paired = 0;
-    if (line >= 1 && line <= result->n_old && result->oldLines[line].paired)
-        paired = result->oldLines[line].other;
-    freeDiffResult(result);
-    return paired;
-}
-
-// The annotate line of the text under view: the revision `theversion` when one is named, else
-// the working revision of the file (the form without -r when it has none that is a version
-// number, as an added file's "New File").
-char* annotateLine(EntriesCache* entries, const char* dir, const char* base,
-                   const char* theversion) {
-    std::string revision;
-    if (theversion && *theversion) {
-        revision = theversion;
-    } else {
-        ut_string working = entries->entriesFor(dir)->version(base);
-        if (!working.isNull() && isVersionNumber(working.c_str()))
-            revision = working.c_str();
-    }
+    return result->oldLines[line].other;
+}
+
+// newestAnnotatedVersion for lines `from` to `to` of the working file, where `working` pairs the
+// working file (old) with the annotated revision (new). Lines without a partner are not
+// committed and don't count. False, with *newest null, when the working file or the annotation
+// ends too early, or when no line of the range is committed.
+bool newestOfWorkingLines(const char* annotation, const DiffResult* working, int32_t from,
+                          int32_t to, char** newest) {
+    *newest = nullptr;
+    if (to > working->n_old)
+        return false;
+    int32_t line = std::max<int32_t>(from, 1);
+    while (line <= to) {
+        const int32_t first = pairedLine(working, line++);
+        if (first == 0)
+            continue;
+        // Partners that follow each other are looked up in one go.
+        int32_t last = first;
+        while (line <= to && pairedLine(working, line) == last + 1) {
+            ++last;
+            ++line;
+        }
+        char* candidate = nullptr;
+        if (!newestAnnotatedVersion(annotation, first, last, &candidate)) {
+            gen_free(*newest);
+            *newest = nullptr;
+            return false;
+        }
+        if (compareVersions(candidate, *newest) > 0)
+            std::swap(candidate, *newest);
+        gen_free(candidate);
+    }
+    return *newest != nullptr;
+}
+
+// The revision to annotate: `theversion` when one is named, else the working revision of the
+// file (empty when it has none that is a version number, as an added file's "New File").
+std::string annotatedRevision(EntriesCache* entries, const char* dir, const char* base,
+                              const char* theversion) {
+    if (theversion && *theversion)
+        return theversion;
+    ut_string working = entries->entriesFor(dir)->version(base);
+    if (!working.isNull() && isVersionNumber(working.c_str()))
+        return working.c_str();
+    return std::string();
+}
+
+// The annotate line of `revision` of the file (the form without -r when it is empty).
+char* annotateLine(const std::string& revision, const char* base) {
     if (revision.empty())
         return cvsFileLine(" -Q -n annotate ", base);
     char* word = cvsFileWord(revision.c_str());
@@ -118,11 +155,12 @@
     }
 
     const char* extension = gen_extension(base);
+    const std::string revision = annotatedRevision(&entries, dir ? dir : ".", base, theversion);
     TemporaryFile annotated(extension);
     char* runError = nullptr;
     bool ran = false;
     if (annotated.path) {
-        const char* line = pool.add(annotateLine(&entries, dir ? dir : ".", base, theversion));
+        const char* line = pool.add(annotateLine(revision, base));
         ran = runCommandToFile(line, annotated.path, &runError);
     } else {
         runError = gen_strdup("Unable to create a temporary file for the annotation.\n");
@@ -139,9 +177,37 @@
             gen_concat3("Warning: unable to return to old working directory: ", previous, "\n");
 
     std::string text;
+    if (!readWholeFile(annotated.path, &text)) {
+        *ret_val = -2;
+        return;
+    }
+
+    // Without a named version the range counts lines of the working file, the annotation those
+    // of the working revision; `working` leads from the one to the other. When the text of the
+    // revision can't be had, the words go to error_string and the numbers are taken as they
+    // stand.
+    Comparison working(nullptr, freeDiffResult);
+    if (!(theversion && *theversion) && !revision.empty() && from <= to) {
+        TemporaryFile committed(extension);
+        if (committed.path) {
+            char* words = nullptr;
+            restoreForComparison(path, committed.path, revision.c_str(), &words);
+            if (words)
+                *error_string = gen_append2(*error_string, words);
+            else
+                working.reset(diffFiles(path, committed.path));
+            gen_free(words);
+        } else {
+            *error_string = gen_append2(
+                *error_string, "Unable to create a temporary file for the comparison.\n");
+        }
+    }
+
     char* newest = nullptr;
-    if (!readWholeFile(annotated.path, &text) ||
-        !newestAnnotatedVersion(text.c_str(), from, to, &newest)) {
+    const bool found =
+        working ? newestOfWorkingLines(text.c_str(), working.get(), from, to, &newest)
+                : newestAnnotatedVersion(text.c_str(), from, to, &newest);
+    if (!found) {
         *ret_val = -2;
         return;
     }
@@ -156,6 +222,13 @@
     }
     *version = before;
     *postver = gen_strdup(newest);
+
+    // The working revision itself made the last edit: its text has been compared already.
+    if (working && revision == newest) {
+        *postlineno = pairedLine(working.get(), from);
+        *ret_val = 0;
+        return;
+    }
 
     // Follow line `from` into the text of the version that made the last edit. A restore that
     // fails leaves its words in error_string and the comparison runs on what the file holds.
@@ -170,7 +243,8 @@
         if (viewed)
             restoreForComparison(path, viewed->path, theversion, error_string);
         restoreForComparison(path, edited.path, newest, error_string);
-        *postlineno = pairedLine(underView, edited.path, from);
+        Comparison comparison(diffFiles(underView, edited.path), freeDiffResult);
+        *postlineno = pairedLine(comparison.get(), from);
     } else {
         *error_string =
             gen_append2(*error_string, "Unable to create a temporary file for the comparison.\n");
